The trail tests accept results that their own comments rule out. The colour checks in the strip test would also hold for a plain white trail, and white is the default. Nothing there ties the newest end of the strip to the newest point. The first test says that the last point is gone one frame after its exact 0.5 s age, yet it looks only two frames later, and several ageing steps check just a count. Tighten these checks so that wrong colours, a reversed strip, late expiry or the wrong surviving point fails.

The weakness is in what the tests assert, not in the trail itself. Several checks are looser than the comments beside them, so a broken trail could pass. I want every claim the comments make about colours, order and ageing to have an assertion that fails when the claim is false, while the scenarios stay as they are.

The clearest case is colour. The strip test checks for `mesh->Colors()[5].r` equal to 1 and `mesh->Colors()[0].b` equal to 1. `startColor` is set to red, {1, 0, 0, 1}, and `endColor` to transparent blue, {0, 0, 1, 0}. Both trail colours default to white in the `TrailRenderer` header, and white has 1 in every channel. If `PrepareDraw` ignored both colours and wrote {1, 1, 1, 1} everywhere, the red check would read 1, the blue check would read 1, and both would pass.

Comparing all four channels closes that hole. With white output, green at the newest end is 1 where 0 is expected, and so is blue, so the test fails. With correct output, vertex 5 is {1, 0, 0, 1} and vertex 0 is {0, 0, 1, 0}. `Color` has an `operator==`, but I prefer one comparison per channel, because a failure then names the channel. I keep exact equality, since the present checks on red and blue are already exact and the ends of the strip take the configured colours unblended. The other vertex of each end pair, 4 and 1, gets the same comparison.

The second gap is the direction of the strip. The width checks label vertices 4 and 5 as newest and 0 and 1 as oldest, but only the comments say so. Suppose the strip walked the points backwards while still giving the start width to its last pair: the lengths would still be 0.4, 0.2 and 0, and the colours would match as well. The wide red end would then sit at x = 0, the oldest point, and nothing would notice.

The points are added at x = 0, 1 and 2, so the vertex positions can settle this. The trail runs along x, and the camera at {1, 0, -10} lies in the plane y = 0, so the strip widens along y only and both vertices of a pair keep the x of their point. Vertex i should therefore be at x = i / 2 in integer division: 0, 0, 1, 1, 2, 2. The reversed strip gives 0 for vertex 5 instead of 2. `ModelMatrix` returns the identity for trails, so these positions are in world space. I use the 1e-5 tolerance that the width checks already use.

The third gap is in ageing. The points kept come from frames 1, 3 and 4, and a frame is 0.125 s. Emission is switched off after frame 6. The comment says that the point at 0.7 is exactly 0.5 s old after two more frames, which is frame 8, and gone one frame later. The code, however, steps to x = 4 and then to x = 5 before it expects a count of 0. A trail that kept this point through frame 9, at 0.625 s, and dropped it at frame 10, at 0.75 s, would pass. Checking after frame 9 pins what the comment says. I keep the later check too, because a further large move with emission off must still leave the trail empty.

The frame right after emission stops deserves a check as well. At frame 7 the point from frame 3 is exactly 0.5 s old. The same inclusive limit that lets the first point stay at frame 5 should let this one stay, so the trail should hold 0.3 and 0.7. At frame 8 the first of these is 0.625 s old and goes. Today frame 7 passes unchecked, so a trail that dropped a point as soon as emission stopped could go unseen.

A count alone also does not say which point survived. At frame 8 the count of 1 would be satisfied by a point at x = 3 just as well as by the one at 0.7. At frame 4 only the middle position is compared, although the comment names all three. I want one helper that compares the count and then the x of each point, oldest first. It should return on a wrong count before it calls `GetPosition`, which indexes the vector without a bounds check. The direct `ASSERT_EQ` on three points has to stay in the test body, because a fatal assertion in a helper ends only the helper, and the test goes on to read `Points()[2]`.

I considered returning the positions as a vector and comparing it whole, which would give a failure at the calling line. That would replace `EXPECT_FLOAT_EQ` with exact equality on positions that have passed through the transform, and I see no reason to demand that here. A short label passed to `SCOPED_TRACE` inside the helper identifies the frame just as well. The colour helper takes a label for the same reason.

I leave the colour of the middle point alone. The header describes the newest and oldest ends, and the existing width check covers the halfway width, but neither states how colours blend in between. Blending is probably linear like the width, though I would rather not fix that in a test without a stated contract. The number of colours does need an assertion before indexing, because a `Mesh` may have an empty colour array, and reading past the end of a span is undefined behaviour.

The timing values are safe to compare at the limit, because multiples of 0.125 and the lifetime of 0.5 are exact in binary. The tests should therefore pin these results: 0, 0.3 and 0.7 through frame 5, 0.3 and 0.7 through frame 7, 0.7 alone at frame 8, and an empty trail from frame 9. The helper takes a braced list of floats, so the file should include `<initializer_list>` itself. The engine needs no change for any of this.

@@ -5,6 +5,8 @@
  * PrepareDraw without stepping a frame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,24 @@
         object->GetTransform().SetPosition({x, 0, 0});
         PlayerLoop::Step(0.125f);
     }
+    // The trail holds points at exactly these x, oldest first. `when` labels a failure.
+    void ExpectPointsAt(const char* when, std::initializer_list<float> expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(trail->PositionCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const float x : expected) {
+            EXPECT_FLOAT_EQ(trail->GetPosition(index).x, x) << "point " << index;
+            ++index;
+        }
+    }
+    // Compares every channel: a single one could also match white, the default trail colour.
+    static void ExpectColor(const char* which, const Color& actual, const Color& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.a, expected.a);
+    }
     GameObject* object = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -44,25 +64,28 @@
     // The points kept are x = 0, 0.3 and 0.7, from frames 1, 3 and 4, so the first and last are 3
     // x 0.125 = 0.375 s apart.
     ASSERT_EQ(trail->PositionCount(), 3);
-    EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 0.3f);
+    ExpectPointsAt("frame 4", {0.0f, 0.3f, 0.7f});
     EXPECT_FLOAT_EQ(trail->Points()[2].time - trail->Points()[0].time, 0.375f);
 
     MoveAndStep(0.7f);  // the first point is exactly 0.5 s old and stays
-    EXPECT_EQ(trail->PositionCount(), 3);
+    ExpectPointsAt("frame 5", {0.0f, 0.3f, 0.7f});
     // Now the first point is 0.625 s old and goes, while the one at 0.3 is 0.375 s old and stays.
     MoveAndStep(0.7f);
-    EXPECT_EQ(trail->PositionCount(), 2);
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 0.3f);
+    ExpectPointsAt("frame 6", {0.3f, 0.7f});
 
-    // With emission off, large moves add nothing but ageing goes on. After two frames the point at
-    // 0.7 is exactly 0.5 s old and still counts; one frame later it is gone.
+    // With emission off, large moves add nothing but ageing goes on. After one frame the point at
+    // 0.3 is exactly 0.5 s old and still counts.
     trail->SetEmitting(false);
     MoveAndStep(2.0f);
+    ExpectPointsAt("frame 7, not emitting", {0.3f, 0.7f});
+    // After two frames the same holds for the point at 0.7; one frame later it is gone.
     MoveAndStep(3.0f);
-    EXPECT_EQ(trail->PositionCount(), 1);
+    ExpectPointsAt("frame 8, not emitting", {0.7f});
     MoveAndStep(4.0f);
+    ExpectPointsAt("frame 9, not emitting", {});
+    // An empty trail stays empty, however far the object moves.
     MoveAndStep(5.0f);
-    EXPECT_EQ(trail->PositionCount(), 0);
+    ExpectPointsAt("frame 10, not emitting", {});
 }
 
 TEST_F(TrailRendererTest, StripNarrowsFromTheNewestPointToTheOldest) {
@@ -81,15 +104,24 @@
     // each: 2 x 6 = 12 indices.
     ASSERT_EQ(mesh->VertexCount(), 6);
     ASSERT_EQ(mesh->IndexCount(), 12);
+    ASSERT_EQ(mesh->Colors().size(), 6u);
     const auto v = mesh->Vertices();
+    // Each pair of vertices sits at its own point, from the oldest at x = 0 to the newest at
+    // x = 2, so the checks below look at the end of the trail that they name.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, static_cast<float>(i / 2), 1e-5f) << "vertex " << i;
+    }
     // Across the trail, facing the camera: the strip lies in the x-y plane here.
     EXPECT_NEAR(glm::length(v[5] - v[4]), 0.4f, 1e-5f);  // newest
     // The middle point is halfway between the widths 0.4 and 0.0.
     EXPECT_NEAR(glm::length(v[3] - v[2]), 0.2f, 1e-5f);
     EXPECT_NEAR(glm::length(v[1] - v[0]), 0.0f, 1e-5f);  // oldest
     EXPECT_NEAR(std::abs((v[5] - v[4]).y), 0.4f, 1e-5f);
-    EXPECT_EQ(mesh->Colors()[5].r, 1.0f);
-    EXPECT_EQ(mesh->Colors()[0].b, 1.0f);
+    // Both vertices of an end carry the whole colour set for it, alpha included.
+    ExpectColor("newest, vertex 5", mesh->Colors()[5], trail->startColor);
+    ExpectColor("newest, vertex 4", mesh->Colors()[4], trail->startColor);
+    ExpectColor("oldest, vertex 1", mesh->Colors()[1], trail->endColor);
+    ExpectColor("oldest, vertex 0", mesh->Colors()[0], trail->endColor);
 
     trail->Clear();
     EXPECT_EQ(trail->PrepareDraw(*camera), nullptr);
